The rows of the setText test for TZqDateEdit state the same expectation twice. Each row says whether the edit should end up checked, and also gives the expected Text(), which is empty in just those rows where the edit should be unchecked. The extra flag sits beside two other bare booleans, so the rows are hard to read, and a new row can contradict itself. Let each row state its expectation once. Keep all the present cases under their names, and keep checking SetText's result, Checked() and Text() for every one of them.

The data function fills five columns: withTime, input, accepted, checked and text. Three of them are booleans, and in the stream of a row they are nothing but true and false. The row "date and time" reads true, the input, true, true, and then the expected text. To know which true means what, a reader has to go back to the addColumn calls or to the comment above the function.

One of those booleans carries no information of its own. In all nine rows, checked is true when text is a date and false when text is the empty string. The two rows with an empty text are "empty unchecks" and "null unchecks", and they are also the only two with checked set to false. This is no accident of the chosen inputs. The TZqDateEdit header says that Text() is empty while the edit is unchecked and is otherwise the date or the date and time. The column therefore repeats a rule of the class once per row, and somebody who adds a row can get the two values out of step.

I want to drop the checked column and let the test function work out the expectation from text. The comparison of edit.Checked() stays where it is, between the comparison of SetText's result and that of Text(), but its expected value becomes !text.isEmpty(). Both sides are plain bool, so QCOMPARE takes them as it does today. Nothing is loosened by this, because the expected value is derived from the row's expected text and not from what edit.Text() returns. An edit that wrongly stays checked while its text is empty still fails on the Checked() comparison.

The accepted column looks like a candidate too, but I leave it alone. The refused rows differ from the accepted ones only in that their text is the preset 2000-01-01, so the result could be derived by comparing text with that date. That would be a coincidence of the preset and not a rule of the class: an accepted input of 2000-01-01 would give the same text. SetText's return value is a separate fact, so it deserves its own column. The same goes for withTime, which is an input to the test.

Two rows show that the outcome is the same. For "null unchecks", the present row streams true, "NULL", true, false and "", and the test expects Checked() to be false because the column says so. Afterwards the row streams true, "NULL", true and "", and !text.isEmpty() gives false again. For "impossible date leaves it", the input 2024-02-30 is refused and the expected text is 2000-01-01. The checked column says true today, and the non-empty text gives true afterwards.

The refused rows are the edge case worth a second look, because there the edit's state comes from the preset and not from the input. The SetDateTime call just before SetText sets the date, and the header says that setting a date checks the edit. A refused text changes nothing, so the edit should still be checked and still show the preset. Deriving the state from the expected text covers this without a special branch.

The column and its values have to go together. Qt Test matches the values of a row to the columns by position and type, so a leftover boolean would land in the QString column text and stop the test. The QFETCH for checked has to go as well, since it would ask for a column that no longer exists. The comment above the data function lists the columns, so it must describe four of them and say what an empty expected text means. A short comment at the comparison gives the same rule where it is applied. With one value fewer, the two rows that are wrapped today also fit on one line each, like their neighbours.

No new case is needed, because the nine rows already cover both sides of the rule: two end unchecked and seven end checked. What should be pinned down is that the row names, inputs, expected results and expected texts are carried over exactly, and that all three comparisons still run for each row.

@@ -29,27 +29,25 @@
 }
 
 // Columns of each row: whether the edit shows a time, the text given, SetText's expected result,
-// whether the edit should then be checked, and its expected Text(). A refused input leaves the
-// preset 2000-01-01. Empty text and "NULL" are both accepted, and both uncheck the edit.
+// and the edit's expected Text(), which is empty exactly when the edit should be unchecked. A
+// refused input leaves the preset 2000-01-01. Empty text and "NULL" are both accepted, and both
+// uncheck the edit.
 void TestZqDateEdit::setText_data()
 {
     QTest::addColumn<bool>("withTime");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("checked");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("date") << false << "2024-03-05" << true << true << "2024-03-05";
-    QTest::newRow("short date is that date") << false << "2024-3-5" << true << true << "2024-03-05";
-    QTest::newRow("date and time on a date edit")
-        << false << "2024-03-05 10:11:12" << true << true << "2024-03-05";
-    QTest::newRow("date on a date and time edit")
-        << true << "2024-3-5" << true << true << "2024-03-05 00:00:00";
-    QTest::newRow("date and time") << true << "2024-03-05 8:05" << true << true << "2024-03-05 08:05:00";
-    QTest::newRow("empty unchecks") << false << "" << true << false << "";
-    QTest::newRow("null unchecks") << true << "NULL" << true << false << "";
-    QTest::newRow("no date leaves it") << false << "05.03.2024" << false << true << "2000-01-01";
-    QTest::newRow("impossible date leaves it") << false << "2024-02-30" << false << true << "2000-01-01";
+    QTest::newRow("date") << false << "2024-03-05" << true << "2024-03-05";
+    QTest::newRow("short date is that date") << false << "2024-3-5" << true << "2024-03-05";
+    QTest::newRow("date and time on a date edit") << false << "2024-03-05 10:11:12" << true << "2024-03-05";
+    QTest::newRow("date on a date and time edit") << true << "2024-3-5" << true << "2024-03-05 00:00:00";
+    QTest::newRow("date and time") << true << "2024-03-05 8:05" << true << "2024-03-05 08:05:00";
+    QTest::newRow("empty unchecks") << false << "" << true << "";
+    QTest::newRow("null unchecks") << true << "NULL" << true << "";
+    QTest::newRow("no date leaves it") << false << "05.03.2024" << false << "2000-01-01";
+    QTest::newRow("impossible date leaves it") << false << "2024-02-30" << false << "2000-01-01";
 }
 
 void TestZqDateEdit::setText()
@@ -57,7 +55,6 @@
     QFETCH(bool, withTime);
     QFETCH(QString, input);
     QFETCH(bool, accepted);
-    QFETCH(bool, checked);
     QFETCH(QString, text);
 
     TZqDateEdit edit;
@@ -66,7 +63,9 @@
     // nothing.
     edit.SetDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     QCOMPARE(edit.SetText(input), accepted);
-    QCOMPARE(edit.Checked(), checked);
+    // An edit is unchecked exactly when its text is empty, so the row's expected text also gives
+    // the expected state.
+    QCOMPARE(edit.Checked(), !text.isEmpty());
     QCOMPARE(edit.Text(), text);
 }
 
